The scan takes a count: one call can ask for the second, third or fiftieth matching line, and it reports how many are still missing when it falls short. The case table and the backward comparison only ever ask for the next matching line, so a wrong count there would go unnoticed. We want the scan tests to cover counts above one, forward and backward, by blocks and line by line. They should also cover the number still missing, resuming after the end or the line limit stops a scan, and which match is reported for the line found.

The helper `matching_lines` walks an input by calling `search_scan_lines` again and again with a count of 1, each time from the position where the last call stopped. It ends as soon as a call returns something other than 0, and it throws that value away. The case table relies on this helper, so its cases show which lines match but never show the scan counting past a match inside a single call.

The backward comparison has the same limit. It runs its own loop with `SEARCH_BACKWARD`, also with a count of 1, and turns each position into a line number by counting newlines up to it. This duplicates the job of `matching_lines` in the other direction, with only the line limit as an extra parameter.

The contract of `search_scan_lines` is richer than that. It returns 0 when the count-th matching line is found, -1 when interrupted, and otherwise the count still missing. A repeated search with a number typed before it depends on this arithmetic. The skipping of whole blocks makes it worth testing, because counting several matches inside one block is probably a different path from stopping at the first one.

I prefer to widen `matching_lines` rather than write a second helper beside it. It gets a count, a line limit and an optional output for the last return value, all with defaults, so a call that passes just the text and the flags still means a forward walk one match at a time. The direction comes in through the flags, since `SEARCH_BACKWARD` is already a search flag. Without that flag the helper adds `SEARCH_FORWARD` and starts at 0; with it, the walk starts at the size of the text.

The line number was found by stepping through the line starts from the first one for each match. More walks over inputs of 20000 lines and more would repeat that linear search many times, so I use `std::upper_bound` on the same sorted vector. It gives the number of starts at or before the found position, which is exactly what the old loop computed. For the text `a\nb\na b\n` the starts are 0, 2, 4 and 8, and a line found at 4 is still number 3.

With the helper in place, the expected result for a larger count follows from the result for a count of 1. If the matching lines are known, scans for the count-th line must return every count-th element of that list. A small function, `every_nth`, picks those elements. The table therefore needs no new column of expected numbers, and each case is checked first against its own list and then against the derived ones.

The final return value follows as well. When a list of L lines is walked with a given count, the last call meets the remainder of L divided by the count and still lacks the rest. The expected value is therefore the count minus that remainder. When L divides evenly, the last call finds nothing more and must report the whole count.

Take the big-file case, whose matches are on lines 20001 and 40002. Today the helper asks for one match at a time, returns both numbers, and drops the final 1. With a count of 2 the new walk must return just 40002, and the next call must report 2 missing. With a count of 3 it must return an empty list and report 1 missing, because two of the three were met.

In the backward comparison, the hand-written loop gives way to the same helper, called with `SEARCH_BACKWARD` and the line limit in use. The forward list is reversed once with `std::reverse` instead of being built by inserting at the front. The comparison with a count of 1 stays as strict as before, and a second walk checks every third line. Both walks run after `ln_cache_reset` and before the line-number points are examined, so the points left by counted scans are checked too.

Stopping early deserves its own test, because there a count is split over two calls. I use an input of six short lines with matches at offsets 0, 7, 11 and 18, and ask for the fourth match. An end of 11 excludes the line that starts there, and a limit of three lines covers the lines at 0, 4 and 7. Both stops must report 2 missing and a reached position of 11. A second scan from there for those 2 must land on 18, which fails if the match at 7 is counted twice or the one at 11 is skipped.

A further test asks for a distant match directly, from both ends of a 5000-line input. The pattern ends in `00 served$`, so requests 100, 200 and so on up to 4900 match, which makes 49 lines. Request 0 does not match, since a space stands before its single zero. Counting forward, the 25th match is request 2500; counting backward, the count-th match is request 100 times (50 minus the count), so the 25th is again request 2500 and the 49th is request 100.

That test also checks `search_found_match` after each scan. It is meant to give the start of the first match in the line last found, and a counted scan passes other matches on its way. If the position were kept from a passed line, checks on the found line alone would miss it. I compute the expected offset by searching for `00 served` from the request's own text, so it lies inside the right line.

Both new tests run two patterns, one plain and one with a lookbehind that changes nothing about which lines match. The second kind makes the scan test lines one by one, while the plain pattern allows blocks. A line limit also turns the blocks off, so in the stopping test it is the scan with an end at 11 that exercises the block path with the plain pattern.

I leave interruption out. A return of -1 depends on when a pending event is noticed during a scan, and that timing still has to be checked before a test could rely on it. A backward scan with an explicit end is also left alone, because the contract does not say clearly whether a line starting exactly at that end counts. What I do check follows from the documented return value, the reached position and the plain meaning of the count-th matching line.

@@ -1,7 +1,7 @@
 // The line scan: which lines match, whether blocks of lines are skipped in
 // one call or lines are read one by one (candidates that span lines, lines
 // needing conversion, patterns that look past a line's edges), the end and
-// line limits, and the line-number hints it leaves.
+// line limits, counts above one, and the line-number hints it leaves.
 #include "search/scan.h"
 
 #include <sys/stat.h>
@@ -45,21 +45,28 @@
         ASSERT_EQ(search_pattern_install(&search_pattern, c.pattern, c.flags), 0);
     }
 
-    // The 1-based numbers of the lines that match, forward from the start.
-    std::vector<int> matching_lines(const std::string& text, int flags) {
+    // The 1-based numbers of the lines that scans for the count-th matching
+    // line find, each from where the one before stopped: forward from the
+    // start, or with SEARCH_BACKWARD in flags from the end. *missing (when
+    // given) is what the last scan, the one that fell short, returned.
+    std::vector<int> matching_lines(const std::string& text, int flags, int count = 1,
+                                    int line_limit = -1, int* missing = nullptr) {
         std::vector<FilePos> starts{0};
         for (size_t i = 0; i < text.size(); i++)
             if (text[i] == '\n') starts.push_back(static_cast<FilePos>(i) + 1);
         std::vector<int> found;
-        FilePos pos = 0;
+        const bool backward = (flags & SEARCH_BACKWARD) != 0;
+        if (!backward) flags |= SEARCH_FORWARD;
+        FilePos pos = backward ? static_cast<FilePos>(text.size()) : 0;
         for (;;) {
             FilePos line = NO_POS;
-            if (search_scan_lines(pos, NO_POS, SEARCH_FORWARD | flags, 1, -1, &line, &pos) != 0)
+            int left = search_scan_lines(pos, NO_POS, flags, count, line_limit, &line, &pos);
+            if (left != 0) {
+                if (missing != nullptr) *missing = left;
                 return found;
-            int n = 0;
-            while (n < static_cast<int>(starts.size()) && starts[static_cast<size_t>(n)] <= line)
-                n++;
-            found.push_back(n); // pos is past it already
+            }
+            auto after = std::upper_bound(starts.begin(), starts.end(), line);
+            found.push_back(static_cast<int>(after - starts.begin())); // pos is past it already
         }
     }
 };
@@ -69,6 +76,15 @@
     for (int i = 0; i < lines; i++)
         text += "2026-12-12 20:00:00 INFO request " + std::to_string(i) + " served\n";
     return text;
+}
+
+// Every count-th of lines, in their order.
+std::vector<int> every_nth(const std::vector<int>& lines, int count) {
+    const size_t step = static_cast<size_t>(count);
+    std::vector<int> picked;
+    for (size_t i = step; i <= lines.size(); i += step)
+        picked.push_back(lines[i - 1]);
+    return picked;
 }
 
 } // namespace
@@ -107,6 +123,13 @@
         } else {
             EXPECT_EQ(lines, c.lines);
         }
+        for (int count : {2, 3}) {
+            SCOPED_TRACE(count);
+            int missing = 0;
+            EXPECT_EQ(matching_lines(c.text, c.flags, count, -1, &missing),
+                      every_nth(lines, count));
+            EXPECT_EQ(missing, count - static_cast<int>(lines.size()) % count);
+        }
     }
 }
 
@@ -124,6 +147,28 @@
     EXPECT_EQ(found, 4);
     EXPECT_EQ(search_scan_lines(8, NO_POS, SEARCH_BACKWARD, 1, -1, &found, &reached), 0);
     EXPECT_EQ(found, 4);
+}
+
+// A scan for several lines that its end or line limit stops says how many
+// it still lacks; a scan for that many from where it stopped finds the rest.
+TEST_F(Scan, CountGoesOnAfterTheEndOrTheLineLimit) {
+    add_file("hit\nno\nhit\nhit\nno\nhit\n");
+    const std::pair<FilePos, int> stops[] = {{11, -1}, {NO_POS, 3}}; // end, line limit
+    for (const char* pattern : {"hit", "(?<!x)hit"}) {
+        SCOPED_TRACE(pattern);
+        ASSERT_EQ(search_pattern_install(&search_pattern, pattern, SEARCH_FORWARD), 0);
+        for (const auto& [end, line_limit] : stops) {
+            SCOPED_TRACE(line_limit < 0 ? "end" : "line limit");
+            FilePos reached = NO_POS;
+            int left = search_scan_lines(0, end, SEARCH_FORWARD, 4, line_limit, nullptr, &reached);
+            ASSERT_EQ(left, 2);
+            ASSERT_EQ(reached, 11);
+            FilePos found = NO_POS;
+            EXPECT_EQ(search_scan_lines(reached, NO_POS, SEARCH_FORWARD, left, -1, &found, nullptr),
+                      0);
+            EXPECT_EQ(found, 18);
+        }
+    }
 }
 
 TEST_F(Scan, LeavesLineNumberHintsAlongTheWay) {
@@ -146,6 +191,31 @@
     }
 }
 
+// One scan for the count-th matching line finds it from either end, and
+// the match it leaves is that line's, not one of a line passed on the way.
+TEST_F(Scan, FindsADistantMatchingLineInOneScan) {
+    const std::string text = filler(5000); // requests 100, 200, ... 4900 match: 49 lines
+    add_file(text);
+    for (const char* pattern : {"00 served$", "(?<!x)00 served$"}) { // by blocks, line by line
+        SCOPED_TRACE(pattern);
+        ASSERT_EQ(search_pattern_install(&search_pattern, pattern, SEARCH_FORWARD), 0);
+        for (int count : {1, 2, 25, 49}) {
+            SCOPED_TRACE(count);
+            for (int direction : {SEARCH_FORWARD, SEARCH_BACKWARD}) {
+                const bool forward = direction == SEARCH_FORWARD;
+                const FilePos start = forward ? 0 : static_cast<FilePos>(text.size());
+                const int request = 100 * (forward ? count : 50 - count);
+                const size_t at = text.find("request " + std::to_string(request) + " served");
+                FilePos found = NO_POS;
+                ASSERT_EQ(search_scan_lines(start, NO_POS, direction, count, -1, &found, nullptr),
+                          0);
+                EXPECT_EQ(found, static_cast<FilePos>(text.rfind('\n', at)) + 1);
+                EXPECT_EQ(search_found_match(), static_cast<FilePos>(text.find("00 served", at)));
+            }
+        }
+    }
+}
+
 // Backward, lines skipped by blocks against lines read one by one (a line
 // limit turns the blocks off) on inputs made to trip the block path: lines
 // needing conversion, a final line without a newline, lines longer than a
@@ -197,18 +267,14 @@
         SCOPED_TRACE(c.name);
         load(c);
         opt_line_numbers = 1;
-        std::vector<FilePos> forward;
-        for (int n : matching_lines(c.text, c.flags))
-            forward.insert(forward.begin(), n);
+        std::vector<int> forward = matching_lines(c.text, c.flags);
+        std::reverse(forward.begin(), forward.end());
         for (int line_limit : {-1, 1 << 30}) {
             SCOPED_TRACE(line_limit < 0 ? "by blocks" : "line by line");
             ln_cache_reset();
-            std::vector<FilePos> backward;
-            FilePos pos = static_cast<FilePos>(c.text.size());
-            for (FilePos line = NO_POS; search_scan_lines(pos, NO_POS, SEARCH_BACKWARD | c.flags, 1,
-                                                          line_limit, &line, &pos) == 0;)
-                backward.push_back(std::count(c.text.begin(), c.text.begin() + line, '\n') + 1);
-            EXPECT_EQ(backward, forward);
+            const int flags = SEARCH_BACKWARD | c.flags;
+            EXPECT_EQ(matching_lines(c.text, flags, 1, line_limit), forward);
+            EXPECT_EQ(matching_lines(c.text, flags, 3, line_limit), every_nth(forward, 3));
             // The end of an input without a final newline counts as a line
             // after the last by the line numbers' own rule: not a hint.
             for (const LnPoint& p : ln_cache_points()) {
